In the credit-transfer summary, the rule for when a detail row is written is hard to follow. It rests on two counters that are raised before the test and set back to 1 further down. The pending row, its WHT and VAT sums and the clearing after a write are spread through the reading loop, which checks record codes in two separate places.

Please gather the pending row and its write rule in one place, so that the loop just passes each record on. Summary lines, detail rows, their order and conversion errors must stay exactly as they are.

WriteCreditTransferSummary does two jobs in one loop. It writes summary lines into the grid, and it fills a DetailRow called pending from the credit, payee, WHT and invoice records. The second job has most of the state: pending itself, whtSum, vatSum, the counters debits and credits, and the amount buffer. All of these are locals of the function, so any branch can change any of them, and nothing in the code says which of them belong together.

The write rule is the hardest part to read. A first chain of record-code tests raises debits or credits. The next condition writes the row when credits == 2, when the code is RecordCode::Trailer, or when debits == 2. A second chain then handles the record and sets debits or credits back to 1. To see that a counter can only be 2 on the line that raised it, a reader has to combine three separate pieces of the loop.

Despite their names, the counters count very little. After a debit line has been handled, debits is 1, and it is 2 only while a later debit is being handled. Likewise, credits is 0 after a debit, 1 after a credit, and 2 only while the next credit under the same debit is being handled. Each one therefore answers a yes-or-no question: has a debit been met, and has a credit been met since the last debit. Two bool members, m_debitMet and m_creditMet, say that directly.

I want to move the row, its sums, these two flags and the amount buffer into a small class, PendingDetail, in the unnamed namespace. It takes the ReportTableWriter and has one operation per record type: StartDebit, StartCredit, SetPayee, AddWht and AddInvoice. A sixth operation, Write, appends the row and clears what has to be cleared. The loop then needs a single chain of record-code tests, and each branch hands its record to the matching operation.

A smaller step would be to replace the counters with flags and leave everything else in the loop. That would fix the names, but the test before the second chain and the resets inside it would still be apart. The opposite step would be a class for the whole summary, including the grid and the Total line. I don't see a need for that: productName and lastLine are simple locals, and the rules that are hard to follow concern the detail row.

The order of effects on a debit line matters. Today the pending row is appended first, then pending.Product is set, and then AppendSummaryLine converts the credit count and the amount, which can throw. In the new loop the product name is looked up first, but it goes into productName and does not touch the row. StartDebit then writes the old row under its old product before it sets the new one, and AppendSummaryLine still comes last. If the debit's amount does not convert, the earlier row has already been written, just as now.

Take the sequence Debit, Credit, Credit, Trailer. Under the present lines, the debit leaves debits at 1 and credits at 0, and the first credit leaves credits at 1. The second credit raises credits to 2, so the first credit's row is written, and credits goes back to 1. The trailer writes the second row. Under the new lines, the first StartCredit finds m_creditMet false and writes nothing, the second finds it true and writes, and the trailer branch calls Write. Both give two rows, in the same order.

Two debits in a row are the less obvious case. For Debit, Debit, Trailer, the present code raises debits to 2 on the second debit and writes a row although no credit has come, and the trailer writes another. StartDebit tests m_debitMet and not m_creditMet, so it also writes at the second debit, and the result is again two rows. Requiring a credit there would look tidy, but it would drop a row that the report gets today, so I keep the test as it is.

A credit that stands before the first debit needs the same care. At present it sets credits to 1, and the debit after it sets debits to 1 and credits to 0, so the condition is false and nothing is written. StartDebit behaves the same way, because m_debitMet is still false at that point, and it then sets m_creditMet to false. Two credits before any debit make the second one write a row in both forms, since neither rule asks whether a debit came first.

Write must clear exactly what the present block clears: TotalWHTAmount, TotalInvoidAmount, VATAmount and the two sums. The payee name, the account, the delivery mode and the pickup location carry over until a later record overwrites them. Starting each credit with a fresh DetailRow would be simpler, but a credit without a payee record would then lose the name it shows today. That is a different result, so the class comment states the carry-over instead of leaving it to be discovered.

The WHT and VAT branches do the same work on different fields: they build the amount text, convert it, add it to a sum and store the sum's text. A private AddAmount can do this for both. For two WHT amounts of 0000000000150000 and 0000000000010750, the texts are 0000000000150.000 and 0000000000010.750, and TotalWHTAmount reads 150 and then 160.75 under both versions. AddCurrency is still the addition, so a sum out of range still raises an error rather than wrapping.

The operations take the Fields object that the loop already builds for each line, and they get the raw line from its Line() where AssignAmountText needs it. Fields only views the line, and the row copies what it needs into its own strings, so nothing in the class depends on the reader's buffer once the next line is read. The amount buffer becomes a member, which keeps its room from line to line as the present local does. The loop should cost no more than it does now, as it tests the record code in one chain instead of two.

Some comments have to move or change with the code. The explanation of the counters has no subject any more, so the rule goes above the class in terms of debits, credits and the trailer. The notes on the Thai name and on the running WHT total go with the code they describe. The comment at the head of the file should mention PendingDetail, because that is where a reader will look for the write rule.

No caller has to change, because the class is local to this source and WriteCreditTransferSummary keeps its signature. A test should pin the rows and their order for two credits under one debit, for two debits without a credit between them, and for a credit ahead of the first debit. It should also check that a credit without a payee record keeps the earlier name while its WHT and VAT texts start empty. These cases give the same rows before and after, so they can be written against the present code first.

@@ -3,6 +3,7 @@
  * credit transfers each debit record adds a summary line, the credit, payee, WHT and invoice
  * records after it fill one pending detail row, and the trailer fills the Total line. For direct
  * debits only the batch records add summary lines, and no detail rows are written.
+ * PendingDetail holds the pending row of the credit transfers and decides when it is written.
  * WritePaymentSummary empties the report tables before reading and reports the written detail rows
  * at the end.
  */
@@ -60,6 +61,85 @@
     return date;
 }
 
+// The detail row still being filled, with the rule for when it is written: a debit writes the
+// row pending since the debit before it, a credit the row of the credit before it under the same
+// debit, and the trailer the last one. For Debit, Credit, Credit, Trailer, the second credit
+// writes the first credit's row and the trailer writes the second's. What no later line
+// overwrites carries over to the next row, but for the fields that Write clears.
+class PendingDetail
+{
+public:
+    explicit PendingDetail(ReportTableWriter& tables) : m_tables(tables) {}
+
+    // A debit record, with the product name its rows show. The first debit writes no row, even
+    // when a credit came before it; any later one does, even when no credit came in between.
+    void StartDebit(const std::string& productName)
+    {
+        if (m_debitMet)
+            Write();
+        m_debitMet = true;
+        m_creditMet = false;
+        m_row.Product = productName;
+    }
+
+    // A credit record. The first credit under a debit writes no row.
+    void StartCredit(const Fields& f)
+    {
+        if (m_creditMet)
+            Write();
+        m_creditMet = true;
+        m_row.CreditAccount = f[Credit::Account];
+        AssignAmountText(m_row.CreditAmount, f.Line(), Credit::Amount);
+        m_row.DeliveryMode = f[Credit::DeliveryMode];
+        m_row.PickupLocation = f[Credit::PickupLocation];
+        AssignAmountText(m_row.TotalInvoidAmount, f.Line(), Credit::TotalInvoiceAmount);
+    }
+
+    // A payee record. The Thai name goes into NameEng unless it is blank, in which case the
+    // English name is used.
+    void SetPayee(const Fields& f)
+    {
+        const std::string_view thai = f[Payee::NameThai];
+        m_row.NameEng = Trim(thai).empty() ? f[Payee::NameEnglish] : thai;
+    }
+
+    // A WHT record: TotalWHTAmount shows the running total since the last written row.
+    void AddWht(const Fields& f) { AddAmount(m_whtSum, m_row.TotalWHTAmount, f, Wht::Amount); }
+
+    // An invoice record: VATAmount shows the running total since the last written row.
+    void AddInvoice(const Fields& f) { AddAmount(m_vatSum, m_row.VATAmount, f, Invoice::VatAmount); }
+
+    // Writes the row as it stands, then clears the summed fields, the total invoice amount and
+    // the sums. The trailer asks for this whatever came before it.
+    void Write()
+    {
+        m_tables.AppendDetailRow(m_row);
+        m_row.TotalWHTAmount.clear();
+        m_row.TotalInvoidAmount.clear();
+        m_row.VATAmount.clear();
+        m_whtSum = {};
+        m_vatSum = {};
+    }
+
+private:
+    // Adds the amount in the field to the sum and puts the sum's text into shown; AddCurrency
+    // throws rather than wrap.
+    void AddAmount(Currency& sum, std::string& shown, const Fields& f, const Field& field)
+    {
+        AssignAmountText(m_amount, f.Line(), field);
+        sum = AddCurrency(sum, StrToCurr(m_amount));
+        shown = sum.ToText();
+    }
+
+    ReportTableWriter& m_tables;
+    DetailRow m_row;
+    Currency m_whtSum;
+    Currency m_vatSum;
+    bool m_debitMet = false;
+    bool m_creditMet = false; // since the last debit
+    std::string m_amount;     // a WHT or VAT amount's text, its room kept from line to line
+};
+
 // Appends a summary line: name, value date, number of credits, the amount twice.
 void AppendSummaryLine(ResultGrid& grid, const std::string& productName, const std::string& valueDate,
                        std::string_view creditCount, const std::string& amountText)
@@ -73,16 +153,9 @@
 
 void WriteCreditTransferSummary(ResultGrid& grid, LineSource& reader, ReportTableWriter& tables)
 {
-    // The pending detail row is written when the next credit of the same debit, the
-    // next debit or the trailer is met; what no later line overwrites carries over.
-    DetailRow pending;
-    Currency whtSum;
-    Currency vatSum;
-    int debits = 0;
-    int credits = 0;
+    PendingDetail detail(tables);
     std::string productName;
     std::string lastLine; // the trailer's counts and total as the last line read holds them
-    std::string amount;   // a WHT or VAT amount's text, its room kept from line to line
 
     PaymentLine line;
     while (reader.Next(line)) {
@@ -92,57 +165,23 @@
         lastLine.assign(text.substr(0, Trailer::TotalAmount.Last()));
 
         if (code == RecordCode::Debit) {
-            ++debits;
-            // Credits are counted per debit, so a credit count of 2 means a second credit under
-            // the same debit.
-            credits = 0;
-        } else if (code == RecordCode::Credit) {
-            ++credits;
-        }
-
-        // For Debit, Credit, Credit, Trailer, the second credit writes the first credit's row and
-        // the trailer writes the second's; a second debit writes the row pending since the first.
-        // Only the summed fields and sums are cleared, and the counters are set back to 1 below.
-        if (credits == 2 || code == RecordCode::Trailer || debits == 2) {
-            tables.AppendDetailRow(pending);
-            pending.TotalWHTAmount.clear();
-            pending.TotalInvoidAmount.clear();
-            pending.VATAmount.clear();
-            whtSum = {};
-            vatSum = {};
-        }
-
-        if (code == RecordCode::Debit) {
             // A product code outside the table keeps the name of the debit before it, or none for
             // the first debit.
             if (const auto name = ProductTypeName(f[Debit::ProductCode]))
                 productName = *name;
-            pending.Product = productName;
+            detail.StartDebit(productName);
             AppendSummaryLine(grid, productName, ValueDate(f, Debit::ValueDate), f[Debit::CreditCount],
                               AmountText(text, Debit::Amount));
-            debits = 1;
         } else if (code == RecordCode::Credit) {
-            pending.CreditAccount = f[Credit::Account];
-            AssignAmountText(pending.CreditAmount, text, Credit::Amount);
-            pending.DeliveryMode = f[Credit::DeliveryMode];
-            pending.PickupLocation = f[Credit::PickupLocation];
-            AssignAmountText(pending.TotalInvoidAmount, text, Credit::TotalInvoiceAmount);
-            credits = 1;
+            detail.StartCredit(f);
         } else if (code == RecordCode::Payee) {
-            const std::string_view thai = f[Payee::NameThai];
-            // The Thai name goes into NameEng unless it is blank, in which case the English name
-            // is used.
-            pending.NameEng = Trim(thai).empty() ? f[Payee::NameEnglish] : thai;
+            detail.SetPayee(f);
         } else if (code == RecordCode::Wht) {
-            AssignAmountText(amount, text, Wht::Amount);
-            // Sums every WHT amount since the last written row, so TotalWHTAmount shows the
-            // running total; AddCurrency throws rather than wrap.
-            whtSum = AddCurrency(whtSum, StrToCurr(amount));
-            pending.TotalWHTAmount = whtSum.ToText();
+            detail.AddWht(f);
         } else if (code == RecordCode::Invoice) {
-            AssignAmountText(amount, text, Invoice::VatAmount);
-            vatSum = AddCurrency(vatSum, StrToCurr(amount));
-            pending.VATAmount = vatSum.ToText();
+            detail.AddInvoice(f);
+        } else if (code == RecordCode::Trailer) {
+            detail.Write();
         }
     }
 
